The connection tests behind the data-source dialog's Test button only follow a refused login as far as Cancel. Nothing checks that a user who types a login into the question gets connected, or that a second wrong password brings the question back with the server's error. That is the main reason the question exists, so a break there would go unnoticed. Cover it for PostgreSQL, MariaDB and Firebird: one wrong password typed in, then the right one, ending in the success message. Also check that a login accepted at once asks nothing. Keep the existing checks.

The class comment says that the login question of the main window's connections is the login dialog, and AskLogin does just that: it returns whatever ShowLoginDialog returns. The one test in the file goes from a good login to a refused one, and its comment for the second stage reads "the login is asked; cancelled, no success". The path where the user answers the question and gets in is therefore untested, although it is the reason for asking at all.

The obstacle is how the dialog gets answered. In these tests a prompt handler stands in for the dialog, and as LoginFrm.h describes it, answering with IDOK keeps the values as they came. The handler returns a button and no text, so it has no way to supply a password. A confirmed question under the present AskLogin would send back the values it was given, and a refused login would probably just be refused again.

I could let the real dialog run and type into its edit boxes from a timer. That exercises more of the dialog, but it also depends on window activation and on nesting a second timer inside the first for the second question. What I want to pin down here is how MainConnections and the question work together, not the dialog's widgets. So I keep ShowLoginDialog in the path and let LoginDialogQuestions fill in the login once the dialog is confirmed.

LoginDialogQuestions then needs three public members: the values each question came with, the user name to give, and a queue of passwords. AskLogin records the incoming values first, then shows the dialog, and after a confirmation it sets UserName and takes the next password. I set the user name as well as the password, because whether the question arrives with the user name already filled in still has to be checked, and the test should not rest on it.

An empty queue needs care. If the handler keeps answering IDOK and the connection keeps asking, a regression could turn into an endless loop instead of a failure. AskLogin therefore returns false when no password is left, which the caller takes as a cancelled login. The cancelled stage of the existing test is unaffected: ShowLoginDialog returns false there, so AskLogin returns false exactly as it does now, with the queue never touched.

Take a queue holding "wrong-again" and the server's real password, with the dialog confirmed each time. Under the present AskLogin both questions would return true with Password as it came in, so neither typed password could reach the server. Under the new one the first question returns true with "wrong-again", the second returns true with the real password, and a third would return false. The sequence is fixed, so a count of two questions means that both typed passwords were used, in order.

The new case starts with "wrong-password" in the grid, so the first refusal comes from the dialog's own values and the second from what was typed into the question. I expect exactly two questions. The second must carry a non-empty LastError, since the login dialog is meant to show the error of the failed attempt when it comes up again. I make no such claim about the first question, because LastError is described as empty for a first attempt, and whether a refused grid password counts as one still has to be checked.

For the outcome I look at the last prompt: its message must be "Success!" and its icon MB_ICONINFORMATION, the same message and icon that the existing test expects of a good login. I do not fix the number of prompts in the new case. Whether a refusal is also reported in a message box between the questions is a detail this test has no reason to decide, and the existing loop over the prompts after a cancelled login is just as tolerant.

I write this as a separate test rather than a third stage of the existing one. An ASSERT that fails in the cancelled stage would otherwise end the function and hide whether a typed login works. The price is that both tests need the same servers and the same filled grid. The server table, with its remark that MariaDB is reached through the "MySQL" type, therefore moves from the test body to the namespace and keeps the name servers, so the existing loop reads it unchanged.

Filling the grid becomes a fixture function, fillConnection, which chooses the type and sets Server, Port, Database, User_Name and Password. The password is a parameter of its own, because the two tests start from different ones. The existing test passes settings->password and gets the same six calls in the same order. For PostgreSQL, for example, chooseType still receives "PostgreSQL" and Port still receives the number as text, so nothing about that stage changes.

One smaller gap sits in the good-login stage. It checks the success prompt and that the form stays visible, but does not say that no login was asked. I add the expectation that dialogs is empty at that point. It should hold already, since a dialog left to run there would sit waiting for an answer. It also gives the next stage a clean start: any login question recorded after the password is changed must come from that refusal.

The new loop clears prompts and the recorded questions for each server, because both lists grow across iterations and the count of two would be wrong from the second server on. A missing server is treated as in the existing test: a failure on CI, passed over elsewhere. I reset dialogAnswer right after the click, before any assertion can return early. Finally, the comment at the top of the file should say that the asking goes on until a login is accepted or the question is cancelled, since both endings are now tested.

@@ -1,6 +1,7 @@
 // The data-source dialog's Test as the main window gives it: its
 // connection test connects to each test server and asks the login again
-// when the server refuses it.
+// when the server refuses it, until a login is accepted or the question
+// is cancelled.
 #include "tests/app/dialogs/OpenFrmFixture.h"
 
 #include "app/dialogs/LoginFrm.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
-// The login question of the main window's connections is the login dialog.
+// The login question of the main window's connections is the login dialog. The prompt handler that
+// answers it types nothing, so a confirmed dialog takes its login from the members below.
 class LoginDialogQuestions : public IConnectionQuestions {
 public:
-    bool AskLogin(TLoginValues &values) override { return ShowLoginDialog(values); }
+    bool AskLogin(TLoginValues &values) override
+    {
+        asked << values;
+        // No password left counts as Cancel, so a login refused every time cannot ask forever.
+        if (!ShowLoginDialog(values) || passwords.isEmpty())
+            return false;
+        values.UserName = userName;
+        values.Password = passwords.takeFirst();
+        return true;
+    }
     bool EditTextSchema(const QString &, const TConnectionAttrs &) override { return false; }
     QLabel *OpeningStatusPanel() const override { return nullptr; }
+
+    QList<TLoginValues> asked; // the values each question came with
+    QString userName;
+    QStringList passwords; // one for each confirmed question
 };
 
 // Gives the dialog fixture a real MainConnections, so a click on the dialog's Test button goes
@@ -37,6 +52,18 @@
         checkConnect = [this](TConnectionAttrs &attrs) { return connections->CheckConnect(attrs); };
     }
 
+    // Describes the server in the dialog, with the password to try first.
+    static void fillConnection(TOpenFrm &form, const char *type, const ServiceSettings &settings,
+                               const QString &password)
+    {
+        chooseType(form, type);
+        setGridValue(form, "Server", settings.host);
+        setGridValue(form, "Port", QString::number(settings.port));
+        setGridValue(form, "Database", settings.database);
+        setGridValue(form, "User_Name", settings.user);
+        setGridValue(form, "Password", password);
+    }
+
     TDBConnectionInfoList testedDatabases;
     MainDataQuestions dataQuestions{nullptr};
     LoginDialogQuestions questions;
@@ -45,16 +72,17 @@
     std::unique_ptr<MainConnections> connections;
 };
 
+// The MariaDB server is reached through the "MySQL" connection type, so the service and the type
+// name are kept apart.
+const struct {
+    Service service;
+    const char *type;
+} servers[] = {{Service::PostgreSQL, "PostgreSQL"}, {Service::MariaDB, "MySQL"}, {Service::Firebird, "Firebird"}};
+
 } // namespace
 
 TEST_F(MainConnectionsDb, TestConnectsToEachServerAndAsksAgainForARefusedLogin)
 {
-    // The MariaDB server is reached through the "MySQL" connection type, so the service and the
-    // type name are kept apart.
-    const struct {
-        Service service;
-        const char *type;
-    } servers[] = {{Service::PostgreSQL, "PostgreSQL"}, {Service::MariaDB, "MySQL"}, {Service::Firebird, "Firebird"}};
     for (const auto &server : servers) {
         SCOPED_TRACE(server.type);
         const auto settings = serviceSettings(server.service);
@@ -70,18 +98,14 @@
         prompts.clear();
         dialogs.clear();
         auto form = open(grwFireDAC);
-        chooseType(*form, server.type);
-        setGridValue(*form, "Server", settings->host);
-        setGridValue(*form, "Port", QString::number(settings->port));
-        setGridValue(*form, "Database", settings->database);
-        setGridValue(*form, "User_Name", settings->user);
-        setGridValue(*form, "Password", settings->password);
+        fillConnection(*form, server.type, *settings, settings->password);
         ASSERT_TRUE(form->CheckConnectBtn->isEnabled());
         QTest::mouseClick(form->CheckConnectBtn, Qt::LeftButton);
         ASSERT_EQ(prompts.size(), 1) << (prompts.isEmpty() ? "" : prompts[0].Message.toStdString());
         EXPECT_EQ(prompts[0].Message, "Success!");
         EXPECT_EQ(prompts[0].Icon, MB_ICONINFORMATION);
         EXPECT_TRUE(form->isVisible()) << "Test keeps the dialog open";
+        EXPECT_TRUE(dialogs.isEmpty()) << "an accepted login is not asked for";
 
         // A wrong password: the login is asked; cancelled, no success.
         prompts.clear();
@@ -102,3 +126,32 @@
             EXPECT_NE(p.Message, "Success!");
     }
 }
+
+TEST_F(MainConnectionsDb, TestConnectsWithTheLoginTypedInAfterRefusedOnes)
+{
+    for (const auto &server : servers) {
+        SCOPED_TRACE(server.type);
+        const auto settings = serviceSettings(server.service);
+        if (!settings) {
+            if (runningOnCi())
+                FAIL() << "test server missing: " << serviceName(server.service).toStdString();
+            continue;
+        }
+        prompts.clear();
+        questions.asked.clear();
+        auto form = open(grwFireDAC);
+        fillConnection(*form, server.type, *settings, "wrong-password");
+
+        // The first password typed in is refused like the grid's own; the second is right.
+        questions.userName = settings->user;
+        questions.passwords = {"wrong-again", settings->password};
+        dialogAnswer = IDOK;
+        QTest::mouseClick(form->CheckConnectBtn, Qt::LeftButton);
+        dialogAnswer.reset();
+        ASSERT_EQ(questions.asked.size(), 2);
+        EXPECT_FALSE(questions.asked.last().LastError.isEmpty()) << "the refusal is told with the next question";
+        ASSERT_FALSE(prompts.isEmpty());
+        EXPECT_EQ(prompts.last().Message, "Success!");
+        EXPECT_EQ(prompts.last().Icon, MB_ICONINFORMATION);
+    }
+}
